The tests for side-by-side requests send only one kind of traffic at once: eight plays of a single card by a single player. Nothing checks several players' plays arriving together with some of them refused, players joining a team at the same moment, or a renamed player asking for the members while teammates are renaming too. Those are the situations where a kept total or member list could go wrong unnoticed. Please cover them, comparing with team points, players' sings and the stored members, and let the existing cases share the same support code without losing a check.

The only case here that puts requests on several threads is PlaysOfOneCardAtOnceCountOnce. It starts eight threads, all posting the same card of the same guid, and expects one 200 and seven 409 answers. That pins down a double play, but every request competes for the same row of the same player, so nothing shows what happens when the changes belong to different players.

That gap matters because of how the server is described. GameService::Handle is documented as thread-safe, with reads running side by side on snapshots and changes applied one at a time. Database also offers a batch in which each change is a savepoint of a shared transaction. A refused change can therefore probably sit next to accepted ones from other players, and the kept totals and member lists have to survive that mix.

I want three new cases. The first has several players playing at once, each sending the same play twice. The second has several players joining one team at once. The third has several players renaming themselves repeatedly, each asking for the member list straight after its own rename is answered.

For the first case, four players join with the code luna, and each contributes one card without a quiz. Eight threads then play them, with index i mapped to player i % 4, so player 0 is served by indices 0 and 4. For each player the lower status must be 200 and the higher 409. This is the rule that the existing case already demands for a single card, applied to four cards at the same moment.

The points check generalises the same way. Today the case computes a player's sings by summing TotalUserSingsPerLevel and expects team 31 to have before + sings points. With four players I sum that value over all of them and expect before + earned. If the players earned 2, 3, 2 and 4 sings, say, the points must rise by exactly 11: a lost play would leave the rise short of what was stored for the players, and a play added twice to the team alone would exceed it. I read before only after the last join, so the joins themselves cannot disturb the comparison.

I deliberately require only that the four players together earn more than zero. How many sings a particular card yields depends on the content pack, and asserting a minimum for each player would tie this case to details that it is not about. The sum still rules out a run in which nothing was earned.

For the joins, one player joins first and asks for the members, so a list has probably been kept before the others arrive. Five more players then join together. The next list must have exactly five more entries than before, must equal the users rows of team 32 ordered by id, and must contain each new player's id once. The size check catches a stale list, and the comparison with the table catches wrong names or a wrong order.

For the renames, the useful property is that a change is visible once it has been answered. Each of four threads does five rounds: it posts a name, waits for the 200, asks for the teams, and looks for its own id paired with that name. Player 1 in round 2 is called MemberBc, for instance, and an answer that still pairs that id with MemberBb does not count. All 20 rounds must succeed. At the end the list is compared with the table once more, when no request is running.

I do not compare the whole list inside those threads. Another player may be renamed between the answer and a query of the table, so a full comparison there would fail even when the server is right. The player's own name is safe to check, because only that thread changes it.

Starting threads in a loop lets the first request finish before the last thread exists, which weakens the overlap. I therefore put the thread handling in one helper, AtOnce, where each thread counts itself in and yields until all have arrived before it calls its work. A std::latch would read better, but it needs C++20 and I see no sign that the project builds with it, so an atomic counter is the safer choice. The existing case moves to the same helper and keeps its eight tries and all four of its expectations.

Code that runs on those threads has to be careful, since an exception leaving a std::thread ends the whole test program. The workers therefore store or count statuses instead of calling Ok, which yields an empty value on a failure and makes the following at throw. The rename worker parses a body only after a 200 answer. The joins call Get from several threads, whereas the present case does so only with Post. The two probably share their client code in the fixture, but that is worth confirming.

The new cases need pieces that are written inside individual tests today. Summing sings sits in the one-card case, and reading a team's members from an answer and from the users table sits in two lambdas of GrownMemberListsEqualTheTeamInTheDatabase. I move these into the fixture class with the team id as a parameter. The two lambdas stay as thin wrappers for team 32, so the rest of that test reads as before and compares the same rows.

Removing a user is spelled out four times in the same way: fetch the state, take the user's id, post to users/removeuserdata and expect 200. A shared RemoveUser does exactly these steps. For Guid(30) in the grown-list case it still reads that player's id from gamestate and still sends the guid in the form, so the request and its check are unchanged. The joins case also needs a player's id, so the lookup becomes a small function that both use.

The joins and the renames each add five and four players to team 32 at most at one time, on top of those already there, which is close to what the grown-list case does one after another. What this test file has to pin down is therefore overlap and not volume: exact statuses, exact points and exact lists after concurrent changes. No timing is asserted, so a slow machine makes the cases slower but does not make them fail.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -26,6 +28,16 @@
     }
     json::value Join(const std::string& guid, const std::string& code) {
         return Ok(Get("gamestate/" + guid + "?challengeCode=" + code + "&language=En")).at("Item2");
+    }
+    json::value Stored(const std::string& guid) { return Ok(Get("gamestate/" + guid)).at("Item2"); }
+    int64_t UserId(const std::string& guid) { return Stored(guid).at("User").at("Id").as_int64(); }
+    void RemoveUser(const std::string& guid) {
+        const std::string id = std::to_string(UserId(guid));
+        EXPECT_EQ(Post("users/removeuserdata/" + id, {{"guid", guid}}).status, 200);
+    }
+    // Sends one play of a card; whether it was accepted is for the caller to check.
+    Answer Play(const std::string& guid, int64_t card) {
+        return Post("gamestate/" + guid, {{"cardStateId", std::to_string(card)}, {"newCardState", "3"}});
     }
     // The first card in the hand that has no quiz.
     int64_t PlainCardInHand(const json::value& state) {
@@ -40,6 +52,42 @@
             if (t.at("Id").as_int64() == id) return t.as_object();
         throw std::runtime_error("no team " + std::to_string(id));
     }
+    // Runs work(0) to work(count - 1), each on its own thread, once all the threads are there.
+    // The work must not throw: an exception leaving a thread ends the test program.
+    template <typename Fn>
+    static void AtOnce(int count, Fn work) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                work(i);
+            });
+        for (auto& t : threads) t.join();
+    }
+    // What the player of this state has earned, over all levels and superpowers.
+    static int64_t Sings(const json::value& state) {
+        int64_t sings = 0;
+        for (const auto& [level, perSuperpower] :
+             state.at("TotalSings").at("TotalUserSingsPerLevel").as_object())
+            for (const auto& [superpower, amount] : perSuperpower.as_object()) sings += amount.as_int64();
+        return sings;
+    }
+    // A team's members, id and name, as an answer lists them and as the database has them.
+    using Members = std::vector<std::pair<int64_t, std::string>>;
+    static Members Listed(const json::value& teams, int team) {
+        Members rows;
+        for (const auto& u : Team(teams, team).at("Users").as_array())
+            rows.emplace_back(u.at("Id").as_int64(), std::string(u.at("UserName").as_string()));
+        return rows;
+    }
+    static Members StoredMembers(Database& db, int team) {
+        Members rows;
+        auto& q = db.Query("SELECT id, user_name FROM users WHERE team_id=?1 ORDER BY id").Bind(1, team);
+        while (q.Step()) rows.emplace_back(q.Int(0), q.Text(1));
+        return rows;
+    }
     std::vector<std::string> MemberNames(const std::string& guid, int team) {
         auto teams = Ok(Post("gamestate/update_teams/" + guid, {}));
         std::vector<std::string> names;
@@ -56,23 +104,40 @@
     const int64_t card = PlainCardInHand(state);
     constexpr int kTries = 8;
     std::atomic<int> played{0}, refused{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTries; ++i)
-        threads.emplace_back([&] {
-            auto a =
-                Post("gamestate/" + guid, {{"cardStateId", std::to_string(card)}, {"newCardState", "3"}});
-            if (a.status == 200) ++played;
-            if (a.status == 409) ++refused;
-        });
-    for (auto& t : threads) t.join();
+    AtOnce(kTries, [&](int) {
+        const int status = Play(guid, card).status;
+        if (status == 200) ++played;
+        if (status == 409) ++refused;
+    });
     EXPECT_EQ(played.load(), 1);
     EXPECT_EQ(refused.load(), kTries - 1);
-    auto after = Ok(Get("gamestate/" + guid)).at("Item2");
-    int64_t sings = 0;
-    for (const auto& [level, perSuperpower] : after.at("TotalSings").at("TotalUserSingsPerLevel").as_object())
-        for (const auto& [superpower, amount] : perSuperpower.as_object()) sings += amount.as_int64();
+    const auto after = Stored(guid);
+    const int64_t sings = Sings(after);
     EXPECT_GT(sings, 0);
     EXPECT_EQ(Team(after.at("TeamStates"), 31).at("Points").as_int64(), before + sings);
+}
+
+// Plays of several players arrive together, each sent twice: the refused ones must take nothing
+// from the accepted ones, and the team's points grow by exactly what its players earned.
+TEST_F(ServerState, PlaysOfSeveralPlayersAtOnceEachCountOnce) {
+    constexpr int kPlayers = 4;
+    std::vector<int64_t> cards;
+    for (int p = 0; p < kPlayers; ++p) cards.push_back(PlainCardInHand(Join(Guid(10 + p), "luna")));
+    const int64_t before = Team(Stored(Guid(10)).at("TeamStates"), 31).at("Points").as_int64();
+    std::vector<int> statuses(2 * kPlayers);
+    AtOnce(2 * kPlayers, [&](int i) {
+        const int p = i % kPlayers;
+        statuses[i] = Play(Guid(10 + p), cards[p]).status;
+    });
+    int64_t earned = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        EXPECT_EQ(std::min(statuses[p], statuses[p + kPlayers]), 200) << "player " << p;
+        EXPECT_EQ(std::max(statuses[p], statuses[p + kPlayers]), 409) << "player " << p;
+        earned += Sings(Stored(Guid(10 + p)));
+    }
+    EXPECT_GT(earned, 0);
+    const auto after = Stored(Guid(10));
+    EXPECT_EQ(Team(after.at("TeamStates"), 31).at("Points").as_int64(), before + earned);
 }
 
 TEST_F(ServerState, EveryAnswerShowsTheLatestMembers) {
@@ -88,10 +153,59 @@
     names = MemberNames(ana, 32);
     EXPECT_EQ(std::find(names.begin(), names.end(), "Ben"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Benno"), names.end());
-    const auto benId = Ok(Get("gamestate/" + ben)).at("Item2").at("User").at("Id").as_int64();
-    EXPECT_EQ(Post("users/removeuserdata/" + std::to_string(benId), {{"guid", ben}}).status, 200);
+    RemoveUser(ben);
     names = MemberNames(ana, 32);
     EXPECT_EQ(std::find(names.begin(), names.end(), "Benno"), names.end());
+}
+
+// Players who join one team at the same moment are each listed once, in the order of their
+// ids, also when the members were listed before they came.
+TEST_F(ServerState, PlayersJoiningAtOnceAreAllListed) {
+    constexpr int kPlayers = 5;
+    const auto ana = Guid(30);
+    Join(ana, "sol");
+    const auto before = MemberNames(ana, 32).size();
+    std::vector<int> statuses(kPlayers);
+    AtOnce(kPlayers, [&](int i) {
+        statuses[i] = Get("gamestate/" + Guid(31 + i) + "?challengeCode=sol&language=En").status;
+    });
+    EXPECT_EQ(statuses, std::vector<int>(kPlayers, 200));
+    const auto listed = Listed(Ok(Post("gamestate/update_teams/" + ana, {})), 32);
+    EXPECT_EQ(listed.size(), before + kPlayers);
+    Database db((dir_ / "devserver.db").string());
+    EXPECT_EQ(listed, StoredMembers(db, 32));
+    for (int i = 0; i < kPlayers; ++i) {
+        const int64_t id = UserId(Guid(31 + i));
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [&](const auto& m) { return m.first == id; }), 1)
+            << "player " << i;
+    }
+}
+
+// Once a rename is answered, the next list shows the new name, also while teammates are being
+// renamed and their lists are being built. Each thread looks only for the name it set itself.
+TEST_F(ServerState, ARenameShowsInTheNextAnswerWhileOthersRename) {
+    constexpr int kPlayers = 4, kRounds = 5;
+    std::vector<int64_t> ids;
+    for (int p = 0; p < kPlayers; ++p) {
+        Join(Guid(30 + p), "sol");
+        ids.push_back(UserId(Guid(30 + p)));
+    }
+    std::atomic<int> shown{0};
+    AtOnce(kPlayers, [&](int p) {
+        const auto guid = Guid(30 + p);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = std::string("Member") + char('A' + p) + char('a' + round);
+            if (Post("users", {{"userIdentityKey", guid}, {"userName", name}}).status != 200) return;
+            const auto answer = Post("gamestate/update_teams/" + guid, {});
+            if (answer.status != 200) return;
+            const auto members = Listed(json::parse(answer.body), 32);
+            if (std::find(members.begin(), members.end(), std::make_pair(ids[p], name)) != members.end())
+                ++shown;
+        }
+    });
+    EXPECT_EQ(shown.load(), kPlayers * kRounds);
+    Database db((dir_ / "devserver.db").string());
+    EXPECT_EQ(Listed(Ok(Post("gamestate/update_teams/" + Guid(30), {})), 32), StoredMembers(db, 32));
 }
 
 // A card state change reads its answer's rows on the writer and keeps the member lists it
@@ -129,8 +243,7 @@
     Join(cleo, "sol");
     EXPECT_EQ(Post("users", {{"userIdentityKey", cleo}, {"userName", "Cleo"}}).status, 200);
     EXPECT_TRUE(has(play(), "Cleo"));
-    const auto benId = Ok(Get("gamestate/" + ben)).at("Item2").at("User").at("Id").as_int64();
-    EXPECT_EQ(Post("users/removeuserdata/" + std::to_string(benId), {{"guid", ben}}).status, 200);
+    RemoveUser(ben);
     names = play();
     EXPECT_FALSE(has(names, "Benno"));
     EXPECT_TRUE(has(names, "Cleo"));
@@ -199,18 +312,8 @@
 // list must be the team's members in the database, in order.
 TEST_F(ServerState, GrownMemberListsEqualTheTeamInTheDatabase) {
     Database db((dir_ / "devserver.db").string());
-    auto members = [&] {
-        std::vector<std::pair<int64_t, std::string>> rows;
-        auto& q = db.Query("SELECT id, user_name FROM users WHERE team_id=32 ORDER BY id");
-        while (q.Step()) rows.emplace_back(q.Int(0), q.Text(1));
-        return rows;
-    };
-    auto listed = [](const json::value& teams) {
-        std::vector<std::pair<int64_t, std::string>> rows;
-        for (const auto& u : Team(teams, 32).at("Users").as_array())
-            rows.emplace_back(u.at("Id").as_int64(), std::string(u.at("UserName").as_string()));
-        return rows;
-    };
+    auto members = [&] { return StoredMembers(db, 32); };
+    auto listed = [](const json::value& teams) { return Listed(teams, 32); };
     auto join = [&](int n) {
         const auto answer = listed(Join(Guid(n), "sol").at("TeamStates"));
         EXPECT_EQ(answer, members()) << "join " << n;
@@ -231,8 +334,7 @@
     teams(30);
     join(39);
     join(34);
-    const auto first = Ok(Get("gamestate/" + Guid(30))).at("Item2").at("User").at("Id").as_int64();
-    EXPECT_EQ(Post("users/removeuserdata/" + std::to_string(first), {{"guid", Guid(30)}}).status, 200);
+    RemoveUser(Guid(30));
     join(35);
     teams(31);
     EXPECT_GE(members().size(), 6u);
@@ -250,8 +352,7 @@
             state = Ok(Get("gamestate/" + guid)).at("Item2");
         }
     }
-    const auto removedId = Ok(Get("gamestate/" + Guid(11))).at("Item2").at("User").at("Id").as_int64();
-    EXPECT_EQ(Post("users/removeuserdata/" + std::to_string(removedId), {{"guid", Guid(11)}}).status, 200);
+    RemoveUser(Guid(11));
 
     Database db((dir_ / "devserver.db").string());
     auto totals = [&] {
